The tests of the Authorization header cover too few kinds of request. Each Digest test fixes one request with a precomputed response. An opaque without qop, an auth-int-only challenge, an empty password, a stale challenge and nonce counts beyond one hex digit therefore go unchecked in the finished header. The Basic test claims that method, URI, count and cnonce are ignored, yet it passes the same ones every time, and it has no unpadded or long credentials. Please cover these cases with exact header values and keep the existing literal digests, because a camera simply refuses a wrong header.

The Digest tests compare whole header values, which is the right strictness, but each one rests on a single request whose response is a literal MD5 digest. Trying a different method, password or count means working out another 32-character digest somewhere else and pasting it in. That cost probably explains why the cases are so few. I want to vary the request freely and still compare the complete header.

The Basic test has a different weakness. Its comment says that Basic ignores method, URI, count and cnonce, but its three calls all pass "DESCRIBE", "rtsp://h/", 1 and an empty cnonce. If one of those values leaked into the output, the literals would probably catch it, but nothing shows that the output stays the same when the values change. The claim is written down without being exercised.

For Digest, the obstacle is the response field, since the rest of the header can be written by hand. The scheme defines the response in terms of MD5 over colon-joined strings, and Md5Hex is declared in the header under test as the lower-case hex MD5 of its input. So the tests can compute the expected response themselves with ExpectedResponse. It builds HA1 from user, realm and password, and HA2 from method and URI. It then joins them with the nonce, adding the count, the cnonce and "auth" when qop_auth is set.

The obvious objection is circularity: AuthorizationValue probably relies on Md5Hex too, and a helper that repeats a mistake in the formula would agree with it. I answer that by tying the helper to the literals that are already there. The three existing Digest tests keep their exact header comparison, and each one also checks that ExpectedResponse returns the same literal digest. Between them they cover the form with qop, the form without it, and raw values that need escaping in the header.

The alternative would be more literal digests, one per new case. I reject it because such a digest says nothing to a reader, and a wrong one can only be found by recomputing it elsewhere. Another option is to parse the header and compare the fields one by one. That needs a parser in the test and would stop checking order and separators, which the present comparisons do check. So I keep whole-string comparison and write out the text on either side of the response.

AuthorizationValue takes six arguments besides the challenge, and the helper needs the same six values. Passing them twice would invite the two calls to drift apart, so I group them in a small Request struct and let Answer unpack it. The existing Digest tests then state their request once, and both checks use it. The arguments that reach AuthorizationValue in those tests are the same as today.

The new table starts from a WWW-Authenticate value instead of a hand-filled AuthChallenge, so each row also covers the step from the camera's text to the answer. Take the value `Digest realm="r", nonce="n", opaque="o"` with user "u" and password "p". None of the three current Digest literals has an opaque without qop, so an implementation that wrote opaque only alongside qop would pass them. The new row expects the header to end with the response followed by `, opaque="o"`, and nothing after that.

The row with qop="auth-int" pins down a related point. Only "auth" counts for qop_auth according to the header's own comment, so this challenge has to be answered in the older form. The expected text stops right after the response, with no qop, nc or cnonce, although the request carries the cnonce "c". The digest also has to be the one without count and cnonce, and ExpectedResponse selects that form from the same qop_auth field.

The remaining rows deal with values that are easy to mangle. An empty password still leaves its colon in HA1, and a non-ASCII password is hashed byte for byte. The user name `cam\admin` appears with a doubled backslash in the header but enters the hash as it is, as the existing test with a quote in the user name already shows for the other escaped character. A realm with quotes, a comma and a backslash goes through unescaping and escaping again. The stale challenge must be answered with its own nonce, and its stale flag must not be echoed.

The nonce count gets its own small test, because only the count and the digest derived from it change there. Today the counts are 1 and 12, giving 00000001 and 0000000c, and both need a single hex digit. Code that put seven zeros in front of the hex digits would pass both. For a count of 16 it would write 000000010, which is nine digits, whereas the new case expects 00000010. The case 0x1234abcd fills the whole width with distinct digits, and 0xffffffff is the largest 32-bit count.

In that test the expected nc text is a literal in the table, and it is used both in the header and in the hash. I do not want the helper to format the count itself, because it would then need the very conversion that is being tested. With the literal passed in, a header that shows one count and hashes another fails the comparison. That kind of error is nasty in practice, because the header looks correct to a person reading it.

For Basic I turn the three calls into a table and keep their inputs and expected values. Their credentials are 19, 17 and 2 bytes long, so each of them ends in padding. The pair "u" and "p" gives the three bytes `u:p`, which encode to "dTpw" with no padding. A password of 100 letters x gives 102 bytes, which are "dTp4" followed by "eHh4" 33 times, 136 characters in all. Encoders that wrap lines, as is customary for mail, would put a break into that value, while the present inputs are too short to reveal it.

Each Basic row is then answered twice. The first call uses the same hand-made challenge, method, URI, count and cnonce as now. The second uses a challenge chosen from a value with a realm, together with "SETUP", another URI, a count of 12 and a cnonce. Both must give the same string, which is what the existing comment claims.

The opening comment of the file needs a short addition that explains where the expected responses come from, since a reader would otherwise wonder why some Digest cases have no digest in them. Failures inside the tables have to be traceable, so the loops use SCOPED_TRACE with the case name, the count text or the expected value. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the existing literals and the header's comments already describe.

@@ -4,6 +4,8 @@
  * WWW-Authenticate values, covering case, quoting, several challenges per value, fallback to Basic
  * and junk, and compares every field of the chosen challenge. The AuthorizationValueTest cases
  * check exact Digest and Basic header values, including escaping and the removal of CR and LF.
+ * Digest cases without a literal response take it from ExpectedResponse, which is built on Md5Hex
+ * and is itself checked against the literal ones.
  */
 #include "video/rtsp/rtsp_auth.h"
 
@@ -149,6 +151,31 @@
   }
 }
 
+// The arguments of AuthorizationValue after the challenge, in the same order.
+struct Request {
+  std::string user;
+  std::string password;
+  std::string method;
+  std::string uri;
+  unsigned nonce_count = 1;
+  std::string cnonce;
+};
+
+std::string Answer(const AuthChallenge& challenge, const Request& request) {
+  return AuthorizationValue(challenge, request.user, request.password, request.method, request.uri,
+                            request.nonce_count, request.cnonce);
+}
+
+// The response that RFC 2617 defines, so that a test can vary the request without a precomputed
+// digest. `nc` is the nonce count as the header must write it; it is unused without qop=auth.
+std::string ExpectedResponse(const AuthChallenge& challenge, const Request& request,
+                             const std::string& nc = "") {
+  const std::string ha1 = Md5Hex(request.user + ":" + challenge.realm + ":" + request.password);
+  const std::string ha2 = Md5Hex(request.method + ":" + request.uri);
+  if (!challenge.qop_auth) return Md5Hex(ha1 + ":" + challenge.nonce + ":" + ha2);
+  return Md5Hex(ha1 + ":" + challenge.nonce + ":" + nc + ":" + request.cnonce + ":auth:" + ha2);
+}
+
 TEST(AuthorizationValueTest, DigestWithQopMatchesTheHttpDigestExample) {
   // Both "auth" and "auth-int" are offered, so qop_auth is set and the response takes the qop
   // form.
@@ -158,8 +185,9 @@
                        R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")"});
   ASSERT_TRUE(challenge);
   // A nonce count of 1 is written as nc=00000001, after opaque.
-  EXPECT_EQ(AuthorizationValue(*challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", 1,
-                               "0a4f113b"),
+  const Request request = {"Mufasa", "Circle Of Life", "GET", "/dir/index.html", 1, "0a4f113b"};
+  EXPECT_EQ(ExpectedResponse(*challenge, request, "00000001"), "6629fae49393a05397450978507c4ef1");
+  EXPECT_EQ(Answer(*challenge, request),
             R"(Digest username="Mufasa", realm="testrealm@host.com", )"
             R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/dir/index.html", )"
             R"(response="6629fae49393a05397450978507c4ef1", )"
@@ -174,8 +202,10 @@
   challenge.realm = "IP Camera(C1234)";
   challenge.nonce = "4e6a4d7a4e6a4d7a";
   // The cnonce "unused" must not appear in the output, nor must qop, nc or opaque.
-  EXPECT_EQ(AuthorizationValue(challenge, "admin", "12345", "DESCRIBE",
-                               "rtsp://192.168.1.64:554/Streaming/Channels/101", 1, "unused"),
+  const Request request = {"admin", "12345", "DESCRIBE",
+                           "rtsp://192.168.1.64:554/Streaming/Channels/101", 1, "unused"};
+  EXPECT_EQ(ExpectedResponse(challenge, request), "0b283130e8443f7b0b70d93d00e0f412");
+  EXPECT_EQ(Answer(challenge, request),
             "Digest username=\"admin\", realm=\"IP Camera(C1234)\", nonce=\"4e6a4d7a4e6a4d7a\", "
             R"(uri="rtsp://192.168.1.64:554/Streaming/Channels/101", )"
             R"(response="0b283130e8443f7b0b70d93d00e0f412")");
@@ -187,11 +217,81 @@
   ASSERT_TRUE(challenge);
   // The quote in the user name is escaped only in the header, the colon in the password goes into
   // HA1 as written, and a count of 12 gives nc=0000000c.
-  EXPECT_EQ(AuthorizationValue(*challenge, "ad\"min", "pa:ss", "SETUP",
-                               "rtsp://10.0.0.5/live/trackID=1", 12, "f00d"),
+  const Request request = {"ad\"min", "pa:ss", "SETUP", "rtsp://10.0.0.5/live/trackID=1",
+                           12,        "f00d"};
+  EXPECT_EQ(ExpectedResponse(*challenge, request, "0000000c"), "e2426557138d0bc5240f894cb6901b5c");
+  EXPECT_EQ(Answer(*challenge, request),
             R"(Digest username="ad\"min", realm="Hik\\Vision", nonce="abc", )"
             R"(uri="rtsp://10.0.0.5/live/trackID=1", response="e2426557138d0bc5240f894cb6901b5c", )"
             R"(qop=auth, nc=0000000c, cnonce="f00d")");
+}
+
+TEST(AuthorizationValueTest, DigestFollowsTheChallengeAndTheRequest) {
+  struct Case {
+    const char* name;
+    const char* www_authenticate;
+    Request request;
+    // The header's text on either side of the response digest.
+    const char* head;
+    const char* tail;
+    const char* nc = "";  // set where the challenge offers qop=auth
+  };
+  const Case cases[] = {
+      {"opaque without qop",
+       R"(Digest realm="r", nonce="n", opaque="o")",
+       {"u", "p", "DESCRIBE", "rtsp://h/", 1, "c"},
+       R"(Digest username="u", realm="r", nonce="n", uri="rtsp://h/", response=")",
+       R"(", opaque="o")"},
+      {"auth-int only is answered without qop",
+       R"(Digest realm="r", nonce="n", qop="auth-int")",
+       {"u", "p", "SETUP", "rtsp://h/trackID=1", 1, "c"},
+       R"(Digest username="u", realm="r", nonce="n", uri="rtsp://h/trackID=1", response=")",
+       "\""},
+      {"empty password",
+       R"(Digest realm="r", nonce="n")",
+       {"u", "", "DESCRIBE", "rtsp://h/", 1, "c"},
+       R"(Digest username="u", realm="r", nonce="n", uri="rtsp://h/", response=")",
+       "\""},
+      {"backslash in the user name, non-ASCII password",
+       R"(Digest realm="r", nonce="n")",
+       {R"(cam\admin)", "w\xc3\xb6rd", "PLAY", "rtsp://h/", 1, "c"},
+       R"(Digest username="cam\\admin", realm="r", nonce="n", uri="rtsp://h/", response=")",
+       "\""},
+      {"stale challenge with a realm to escape",
+       R"(Digest realm="a \"b\", c\\d", nonce="n2", stale=true, qop="auth")",
+       {"u", "p", "PLAY", "rtsp://h/", 1, "c"},
+       R"(Digest username="u", realm="a \"b\", c\\d", nonce="n2", uri="rtsp://h/", response=")",
+       R"(", qop=auth, nc=00000001, cnonce="c")",
+       "00000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<AuthChallenge> challenge = ChooseChallenge({c.www_authenticate});
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(Answer(*challenge, c.request),
+              c.head + ExpectedResponse(*challenge, c.request, c.nc) + c.tail);
+  }
+}
+
+TEST(AuthorizationValueTest, DigestWritesTheNonceCountAsEightHexDigits) {
+  std::optional<AuthChallenge> challenge =
+      ChooseChallenge({R"(Digest realm="r", nonce="n", qop="auth")"});
+  ASSERT_TRUE(challenge);
+  struct Case {
+    unsigned nonce_count;
+    const char* nc;
+  };
+  const Case cases[] = {
+      {15, "0000000f"}, {16, "00000010"}, {0x1234abcd, "1234abcd"}, {0xffffffff, "ffffffff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nc);
+    const Request request = {"u", "p", "PLAY", "rtsp://h/", c.nonce_count, "c"};
+    // The same text has to appear in the header and go into the digest.
+    EXPECT_EQ(Answer(*challenge, request),
+              R"(Digest username="u", realm="r", nonce="n", uri="rtsp://h/", response=")" +
+                  ExpectedResponse(*challenge, request, c.nc) + R"(", qop=auth, nc=)" + c.nc +
+                  R"(, cnonce="c")");
+  }
 }
 
 TEST(AuthorizationValueTest, QuotedValuesCannotBreakTheHeaderLine) {
@@ -208,14 +308,32 @@
 TEST(AuthorizationValueTest, Basic) {
   AuthChallenge challenge;
   challenge.scheme = Scheme::kBasic;
-  // Basic ignores method, URI, count and cnonce. The second call shows colons and non-ASCII bytes
-  // in the password encoded as given; the third shows an empty password still encoding "a:".
-  EXPECT_EQ(AuthorizationValue(challenge, "Aladdin", "open sesame", "DESCRIBE", "rtsp://h/", 1, ""),
-            "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-  EXPECT_EQ(
-      AuthorizationValue(challenge, "admin", "pa:ss w\xc3\xb6rd", "DESCRIBE", "rtsp://h/", 1, ""),
-      "Basic YWRtaW46cGE6c3Mgd8O2cmQ=");
-  EXPECT_EQ(AuthorizationValue(challenge, "a", "", "DESCRIBE", "rtsp://h/", 1, ""), "Basic YTo=");
+  std::optional<AuthChallenge> with_realm = ChooseChallenge({R"(Basic realm="IP Camera")"});
+  ASSERT_TRUE(with_realm);
+  // "u:x" encodes to "dTp4" and each further "xxx" to "eHh4", with no line breaks between them.
+  std::string long_value = "Basic dTp4";
+  for (int i = 0; i < 33; ++i) long_value += "eHh4";
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string value;
+  };
+  // The second case shows colons and non-ASCII bytes in the password encoded as given; the third
+  // shows an empty password still encoding "a:"; the fourth needs no padding.
+  const Case cases[] = {
+      {"Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+      {"admin", "pa:ss w\xc3\xb6rd", "Basic YWRtaW46cGE6c3Mgd8O2cmQ="},
+      {"a", "", "Basic YTo="},
+      {"u", "p", "Basic dTpw"},
+      {"u", std::string(100, 'x'), long_value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Answer(challenge, {c.user, c.password, "DESCRIBE", "rtsp://h/", 1, ""}), c.value);
+    // Basic ignores realm, method, URI, count and cnonce.
+    EXPECT_EQ(Answer(*with_realm, {c.user, c.password, "SETUP", "rtsp://h/trackID=1", 12, "f00d"}),
+              c.value);
+  }
 }
 
 }  // namespace
